The type class tests are easy to misread. NodeKind numbers expression nodes and type nodes alike, so `is(e, ARRAY_INDEXING)` looks like a question about the expression when it asks about the expression's type. `isIntegerLiteral` mixes both meanings in one line, and the strict clock bound test hides its two cases behind a negated condition. Please make the wording and comments of this file say plainly whether a kind belongs to an expression or to a type, and what the dual-use kinds mean there. This is readability only: every test must keep its present answer.

Most of the type class tests here are one-liners over a small helper, `is(e, kind)`, which takes the type attached to an expression and calls `hasKind` on it. The helper is correct, but its name does not say what it examines. Read aloud, `is(e, CLOCK_RATE)` claims that `e` is a clock rate node, while the code asks whether the type of `e` is of that kind.

For a kind such as TYPE_INT this does little harm, because the prefix already points to a type. The trouble comes from kinds that serve both expression nodes and type nodes: ARRAY_INDEXING, CLOCK_RATE, REAL_LITERAL and CONSTANT_VALUE. The NodeKind header says that these serve in type nodes too, yet nothing in this file reminds the reader of that where the kinds are used.

An example shows how far apart the two readings are. Take an integer array `a` and the expression `a[i]`. The node of `a[i]` has kind ARRAY_INDEXING, but its type is int, so `hasArrayType` answers false for it. The expression `a` alone is a SYMBOL_REFERENCE node whose type has kind ARRAY_INDEXING, so `hasArrayType` answers true. Someone who takes `is(e, ARRAY_INDEXING)` at face value expects exactly the opposite in both cases. These answers are right and must stay; only the wording misleads.

`isIntegerLiteral` is the sharpest case, because it needs both meanings in one condition. It compares `e.nodeKind()` with CONSTANT_VALUE, which is the node's own kind, and then calls `is(e, TYPE_INT)`, which concerns the type. For the literal 7 both halves hold. For `true` the node is also a CONSTANT_VALUE, but its type is bool, so the second half fails and the answer is false. That distinction is the reason the second half exists, and it deserves a comment beside the condition.

I rename the helper to `typeIs`. It sits in the anonymous namespace, so no other file can depend on the old name, and each call then states its subject. I considered keeping `is` and only commenting it, but a comment at the definition does not help someone reading `hasRateType` further down. Spelling out `typeOf(e).hasKind(...)` at each use would also be clear, but it repeats what the helper is there to shorten.

Above the helpers I put one comment that explains the shared numbering, names these four dual-use kinds with both meanings, and gives the reading rule: `e.nodeKind()` is the kind of an expression node, while `typeIs` and `part.nodeKind()` concern types. The public tests built on a dual-use kind then get a short comment of their own. The real test is worth one in particular, since it accepts two kinds, REAL_LITERAL and TYPE_REAL, and `hasKind` treats them as distinct. Without a comment the pair looks like a possible duplicate that someone could tidy away.

`hasStrictLowerClockBound` has a related problem of presentation. Its visit returns false when the bound is found, because false stops `walkPreOrder`, and the outer negation turns that into the answer true. The two forms of the bound are written differently, though: the LESS form is an `if` that returns false, and the GREATER form is one negated conjunction that also contains the kind comparison. The reader has to work through the negation to see that the forms mirror each other.

A switch on `e.nodeKind()` presents them symmetrically, with one case for LESS, one for GREATER, and a default that lets the walk go on. It also fits the reading rule, because the switch looks at the node's kind while each case asks about the operands' types. The operands are still read only inside the two comparison cases, so a leaf such as an identifier never has `operand(0)` taken. That matters, because `operand` does not check its index. Precomputing the operand tests into named booleans before the kind is known would lose this property, so I do not do that.

With a clock `x`, the guard `5 < x` is a LESS node with an integral left operand and a clock on the right. Today the `if` matches, the visit returns false and the function answers true. In the switch, the LESS case returns the negation of true and true, which is again false, so the answer is still true. For `x < 5` the `if` does not match today, and the final line returns true because the kind is not GREATER. The LESS case gives the negation of a failed conjunction, also true, and the walk goes on to the two leaves, which reach the default. Neither stops it, so the function answers false both ways. A non-strict `x >= 5` reaches the default at its root and is likewise no strict bound.

The comment before `holdsClockValues` speaks of the judgements of types below, but `isIntegerLiteral` and `hasStrictLowerClockBound` also come below it and look at expressions. I name the three functions it is about instead. Moving the two expression tests above the comment would solve this as well, but the header declares the functions in the present order, and keeping the two in step is worth more than the tidier grouping.

In the judgements themselves only comments change. The ARRAY_INDEXING case in `holdsClockValues` gets a note that it means an array type judged by its element. The default in `isValueType` explains that the const prefix has kind CONSTANT_VALUE and that a childless kind reaching it is refused. The default in `isValidReturnType` gets a comment on what it turns away, including void: the statement checker lets void through itself before it asks this function, so the refusal is deliberate and worth recording.

Nothing has to change for callers. The public names and signatures stay, and the expression typing rules, the edge checks and the statement checks get the answers they get today. The comments need the same care as the code, since a wrong statement about a dual-use kind would be worse than none.

The only control flow that takes a new form is the clock bound visit, so that is what a test should pin down. It should expect true for `5 < x` and `x > 5`, false for `x < 5`, `5 > x` and `x >= 5`, and true when a strict bound sits under a conjunction after a harmless comparison. For the reading rule, `a` and `a[i]` against `hasArrayType`, and `7` and `true` against `isIntegerLiteral`, are the pairs that separate the two meanings.

@@ -5,35 +5,48 @@
 
 namespace {
 
+// One NodeKind numbers the nodes of expressions and of types, and some kinds
+// serve in both: ARRAY_INDEXING is an indexing expression or an array type,
+// CLOCK_RATE a rate expression or the type of one, REAL_LITERAL a literal or
+// its type, CONSTANT_VALUE a constant or the const prefix. Below,
+// e.nodeKind() is the kind of an expression node; typeIs(e, ...) and
+// part.nodeKind() ask for the kind of a type.
+
+// The type attached to e; the null type for a null expression.
 type_t typeOf(const expression_t& e) { return e.isNull() ? type_t() : e.valueType(); }
 
-bool is(const expression_t& e, NodeKind kind) { return typeOf(e).hasKind(kind); }
+// Whether the type of e (not the node e itself) has the kind, seen through
+// prefixes, ranges, labels and references.
+bool typeIs(const expression_t& e, NodeKind kind) { return typeOf(e).hasKind(kind); }
 
 }  // namespace
 
 bool hasIntegralType(const expression_t& e) { return typeOf(e).denotesInteger(); }
 
-bool hasIntType(const expression_t& e) { return is(e, TYPE_INT); }
+bool hasIntType(const expression_t& e) { return typeIs(e, TYPE_INT); }
 
-bool hasClockType(const expression_t& e) { return is(e, TYPE_CLOCK); }
+bool hasClockType(const expression_t& e) { return typeIs(e, TYPE_CLOCK); }
 
-bool hasDiffType(const expression_t& e) { return is(e, TYPE_DIFF); }
+bool hasDiffType(const expression_t& e) { return typeIs(e, TYPE_DIFF); }
 
-bool hasCostType(const expression_t& e) { return is(e, TYPE_COST); }
+bool hasCostType(const expression_t& e) { return typeIs(e, TYPE_COST); }
 
-bool hasRateType(const expression_t& e) { return is(e, CLOCK_RATE); }
+// CLOCK_RATE as a type: that of the rate x' of a clock or cost.
+bool hasRateType(const expression_t& e) { return typeIs(e, CLOCK_RATE); }
 
-bool hasRealType(const expression_t& e) { return is(e, REAL_LITERAL) || is(e, TYPE_REAL); }
+// Two kinds of type are real: REAL_LITERAL, the type of a real literal, and
+// TYPE_REAL. The kind test does not take one for the other.
+bool hasRealType(const expression_t& e) { return typeIs(e, REAL_LITERAL) || typeIs(e, TYPE_REAL); }
 
 bool hasNumberType(const expression_t& e) { return hasRealType(e) || hasIntegralType(e); }
 
 bool hasRealOrClockType(const expression_t& e) { return hasRealType(e) || hasClockType(e); }
 
-bool hasVoidType(const expression_t& e) { return is(e, TYPE_VOID); }
+bool hasVoidType(const expression_t& e) { return typeIs(e, TYPE_VOID); }
 
 bool hasInvariantType(const expression_t& e) { return typeOf(e).fitsInvariant(); }
 
-bool hasRateInvariantType(const expression_t& e) { return hasInvariantType(e) || is(e, TYPE_RATE_INVARIANT); }
+bool hasRateInvariantType(const expression_t& e) { return hasInvariantType(e) || typeIs(e, TYPE_RATE_INVARIANT); }
 
 bool hasGuardType(const expression_t& e) { return typeOf(e).fitsGuard(); }
 
@@ -41,13 +54,17 @@
 
 bool hasFormulaType(const expression_t& e) { return typeOf(e).fitsFormula(); }
 
-bool hasScalarType(const expression_t& e) { return is(e, TYPE_SCALAR); }
+bool hasScalarType(const expression_t& e) { return typeIs(e, TYPE_SCALAR); }
 
-bool hasArrayType(const expression_t& e) { return is(e, ARRAY_INDEXING); }
+// ARRAY_INDEXING as a type: true for an array a, not for an element a[i]
+// that is itself no array.
+bool hasArrayType(const expression_t& e) { return typeIs(e, ARRAY_INDEXING); }
 
-// The judgements of types below walk with allPartsOf: a type nests once per
-// type name it is built from (a typedef wraps a label, a record or an array
-// around the named type), so a model can make them arbitrarily deep.
+// The judgements of whole types (holdsClockValues, isValueType and
+// isValidReturnType) walk with allPartsOf: a type nests once per type name
+// it is built from (a typedef wraps a label, a record or an array around the
+// named type), so a model can make it arbitrarily deep. The kinds they
+// switch on are those of types.
 
 bool holdsClockValues(const type_t& type) {
   // Some part is a clock: not every part is free of clocks.
@@ -58,7 +75,7 @@
     switch (part.nodeKind()) {
       case TYPE_CLOCK:
         return PartVerdict::Reject;
-      case ARRAY_INDEXING:
+      case ARRAY_INDEXING:  // an array type, judged by its element
         return PartVerdict::Descend;
       case TYPE_STRUCT:
         return PartVerdict::DescendAll;
@@ -69,16 +86,23 @@
 }
 
 bool isIntegerLiteral(const expression_t& e) {
-  return !e.isNull() && e.nodeKind() == CONSTANT_VALUE && is(e, TYPE_INT);
+  // The node's own kind, then that of its type: true and false are
+  // CONSTANT_VALUE nodes too, but of type bool.
+  return !e.isNull() && e.nodeKind() == CONSTANT_VALUE && typeIs(e, TYPE_INT);
 }
 
 bool hasStrictLowerClockBound(const expression_t& root) {
-  // Some node is such a bound: the visit of every node stops there.
+  // Some node is such a bound: the visit of every node stops there, by
+  // answering false.
   return !walkPreOrder(root, [](const expression_t& e, int32_t) {
-    if (e.nodeKind() == LESS && hasIntegralType(e.operand(0)) && hasClockType(e.operand(1))) {
-      return false;
+    switch (e.nodeKind()) {
+      case LESS:  // integral < clock
+        return !(hasIntegralType(e.operand(0)) && hasClockType(e.operand(1)));
+      case GREATER:  // clock > integral
+        return !(hasClockType(e.operand(0)) && hasIntegralType(e.operand(1)));
+      default:
+        return true;
     }
-    return !(e.nodeKind() == GREATER && hasClockType(e.operand(0)) && hasIntegralType(e.operand(1)));
   });
 }
 
@@ -96,9 +120,10 @@
       case TYPE_UNKNOWN:
         return PartVerdict::Reject;
       default:
-        // Arrays are judged by their element (child 0); prefixes, ranges,
-        // labels and references by what they wrap; functions by their
-        // return type.
+        // Array types (ARRAY_INDEXING) are judged by their element (child
+        // 0); prefixes (const has the kind CONSTANT_VALUE), ranges, labels
+        // and references by what they wrap; functions by their return type.
+        // Any other kind without children, such as void, is no value.
         return part.childCount() == 0 ? PartVerdict::Reject : PartVerdict::Descend;
     }
   });
@@ -117,6 +142,9 @@
       case TYPE_STRUCT:
         return PartVerdict::DescendAll;
       default:
+        // Refused whatever they hold: array types (ARRAY_INDEXING), prefixed
+        // types (const has the kind CONSTANT_VALUE) and references. Clocks
+        // and void end here too; a caller that allows void asks for it first.
         return PartVerdict::Reject;
     }
   });
